The parameter menu tests cannot tell which default a reset uses. All four parameters of the test plug-in share the default 0.5 and the range 0 to 1. A reset that gave linked parameters the clicked parameter's default, always went to the middle, or mixed up a value with its 0..1 position would therefore still pass. Please make the tests check that "Default value" puts each host-registered parameter it resets at that parameter's own default. Cover linked parameters, including a chain that simply ends, a choice made in the shown menu, and defaults at either end of the range.

The constructor of MenuPlugin runs one loop over Plain, Helped, Linked and Unregistered and gives every one of them the default 0.5. The four members are also declared with the same range, 0.0 to 1.0. Every check that the "Default value" entry has reset a parameter therefore compares against the same number, whichever parameter it looks at.

That is a real gap, because the tests exist to show that the entry resets a parameter to its default. In the ring test, Plain and Linked are both expected at 0.5 after the reset. Nothing in that expectation says whose default Linked has received. It could be its own, it could be Plain's, or it could be a constant.

The constant is the least far-fetched of these. The base class ZParameter returns 0.5 from GetParameterDefaultValue, and the continuous kind overrides that with its own value's default. If the reset ever stopped reaching the override, the result would be 0.5 again, and the present expectations would be satisfied.

The shared range hides a second kind of mistake. The setters and getters of a parameter work with positions from 0 to 1, while Value.Default is in the parameter's own units. With a range of 0 to 1 the two numbers coincide, so code that passes one where the other belongs cannot be noticed here.

I fix this in the test plug-in itself. Plain gets the default 0.25, Helped gets 0.75, and Linked gets 1.25 on a range widened to 0 to 2, which is the position 0.625. The positions of these three all differ, and none of them is 0.5. Unregistered keeps 0.5, because the ring test expects it to stay at 0.8 and its default never becomes an expected result.

I choose binary fractions on purpose. 1.25 divided by 2 is exactly 0.625, and the way back is exact as well. The case where the parameter already stands at its default depends on the edited value being recognised as equal to the default, so I do not want rounding to take part in it.

Each default is needed in two forms, so I keep them together in a small struct with Value and Position and define one constant per parameter. Writing bare numbers into the expectations would be shorter, but a reader would then have to work out why 1.25 in the constructor turns into 0.625 further down. A helper next to Chain checks the edited and processing sides as positions and then both in the parameter's own units. A second helper moves a parameter to a position on both sides before a reset.

The ring test shows the effect well. Suppose the reset wrote Plain's default position to every linked parameter. With the present values Linked ends at 0.5, the test expects 0.5, and it passes. With the new values Linked would end at 0.25 while the test expects 0.625, and in its own units it would hold 0.5 instead of 1.25, so the test fails as it should.

The second example is a reset that always goes to 0.5. At present, clicking "Default value" on Helped at 0.9 gives 0.5, and the table expects 0.5. With the new default the table expects 0.75 for that click, so the constant is caught. The cases that expect 0.9 do not depend on the default and stay as they are.

Two existing tests need more than a new number. DefaultValueOnADefaultParameterChangesNothing puts Plain at 0.5 to mean "at the default", so it has to use Plain's new default position, 0.25. Its processing position of 0.3 still differs from that, so the test keeps its meaning. The loop test moves and checks Linked alone today. I move all three parameters of the loop to 0.9 and expect each at its own default, because the walk passes through Plain and Helped to reach Linked.

Some situations deserve tests of their own. An open chain is one: the parameter header says that null ends a chain of linked parameters, so a reset starting at Helped in Plain → Helped → Linked should reach Helped and Linked and leave Plain at 0.9. I run that from each of the three starting points. Another is a parameter standing at 0.5, which used to be the default and is now an ordinary position that has to be reset.

The ends of the range are worth pinning because 0 is easily mistaken for "no default". I set the default of Linked to 0.0 and then to 2.0 and expect the positions 0 and 1. This changes the default after set-up, which should be fine, since the continuous parameter computes its default position from Value.Default at the moment of the call.

Most of these tests call ProcessParameterRClickMenu directly, so I also want one that goes through the shown menu with a linked parameter. Clicking the entry with id 1 on Plain should reset Plain and Linked, and Escape should leave both at 0.9. This relies on the right-click performing the choice through the same operation that the direct calls use. That is probably so, given that the direct call takes the same index and entry id.

No existing check becomes weaker. The ring test still expects edited and processing positions for Plain and Linked, now with their own units on top, and Unregistered is still expected at 0.8. I leave the case of a walk continuing past a parameter without a host record alone, because the ring here returns straight to its start after Unregistered and so does not settle what should happen.

@@ -25,14 +25,28 @@
 
 using Percent = ZParameterDoubleT<ZValuePercents, double>;
 
-// Three continuous parameters with the default 0.5 (Help has a help text)
-// and one that the host never sees (no record).
+// A parameter's default in its own units, and as the position in 0..1 that the parameter's setters
+// and getters take.
+struct ParameterDefault {
+  double Value, Position;
+};
+// The positions all differ and none is 0.5, the default that ZParameter itself returns, so a reset to
+// the wrong default shows. Binary fractions keep both forms exact.
+constexpr ParameterDefault PlainDefault{0.25, 0.25};
+constexpr ParameterDefault HelpedDefault{0.75, 0.75};
+constexpr ParameterDefault LinkedDefault{1.25, 0.625};  // in the range 0..2
+
+// Three continuous parameters, each with a default of its own (Helped has a
+// help text), and one that the host never sees (no record).
 class MenuPlugin : public ZAudioPlugin {
 public:
-  // Every default is set before SetD, so the menu's Default value entry resets each parameter to
-  // 0.5.
+  // Every default is set before SetD, which starts the processing value there; the menu's Default
+  // value entry resets each parameter to its own.
   MenuPlugin() : ZAudioPlugin(TestAudioPlugin::Params("Menu")) {
-    for (Percent* p : {&Plain, &Helped, &Linked, &Unregistered}) p->Value.Default = 0.5;
+    Plain.Value.Default = PlainDefault.Value;
+    Helped.Value.Default = HelpedDefault.Value;
+    Linked.Value.Default = LinkedDefault.Value;
+    Unregistered.Value.Default = 0.5;
     Plain.SetD(this, "Plain", "", "");
     Helped.SetD(this, "Helped", "", "Sets how much.");
     Linked.SetD(this, "Linked", "", "");
@@ -45,7 +59,8 @@
 
   Percent Plain{0.0, 1.0};
   Percent Helped{0.0, 1.0};
-  Percent Linked{0.0, 1.0};
+  // Wider than 0..1, so that a value taken for a position shows.
+  Percent Linked{0.0, 2.0};
   Percent Unregistered{0.0, 1.0};
 };
 
@@ -180,6 +195,24 @@
   for (size_t i = 0; i + 1 < parameters.size(); ++i) p[i]->SetNextLinkedParameter(p[i + 1]);
 }
 
+// Puts the edited and the processing value at the position.
+void MoveTo(Percent& p, double position) {
+  p.SetParameterEdited(position);
+  p.InitializeByEdited();
+}
+
+void ExpectAt(Percent& p, double position) {
+  EXPECT_DOUBLE_EQ(p.GetParameterEdited(), position);
+  EXPECT_DOUBLE_EQ(p.GetParameterProcessing(), position);
+}
+
+// Both values stand at the default, as positions and in the parameter's own units.
+void ExpectAtDefault(Percent& p, const ParameterDefault& expected) {
+  ExpectAt(p, expected.Position);
+  EXPECT_DOUBLE_EQ(p.GetEditedValue(), expected.Value);
+  EXPECT_DOUBLE_EQ(p.GetProcessingValue(), expected.Value);
+}
+
 // Ids 1 and 4 are the ids the shown rows carry, and the cases pick rows by them.
 const Row DefaultRow{u"Default value", u"Resets the parameter to its default value.", 116, 1, false};
 const Row HelpRow{u"Help", u"Displays information about the parameter.", 30, 4, false};
@@ -202,7 +235,8 @@
     double Edited;
     size_t Infos;
   } cases[] = {
-      {"click on Default value", [](ZMenu& m) { ZMenuClickRow(m, ZMenuRowOfId(m, 1)); }, 0.5, 0},
+      {"click on Default value", [](ZMenu& m) { ZMenuClickRow(m, ZMenuRowOfId(m, 1)); },
+       HelpedDefault.Position, 0},
       {"Down and Enter: Help",
        [](ZMenu& m) {
          ZMenuKey(m, ZSystemEventParams::KeyArrowDown);
@@ -247,10 +281,9 @@
   const double sent = p.GetAutomaton(index)->LastSentValue;
 
   p.ProcessParameterRClickMenu(index, ZAudioPlugin::MenuDefaultValue, nullptr);
-  for (Percent* q : {&p.Plain, &p.Linked}) {
-    EXPECT_DOUBLE_EQ(q->GetParameterEdited(), 0.5);
-    EXPECT_DOUBLE_EQ(q->GetParameterProcessing(), 0.5);
-  }
+  // Each goes to its own default, not to that of the clicked parameter.
+  ExpectAtDefault(p.Plain, PlainDefault);
+  ExpectAtDefault(p.Linked, LinkedDefault);
   // Without a record it is left alone.
   EXPECT_DOUBLE_EQ(p.Unregistered.GetParameterEdited(), 0.8);
   // Nothing went to the host, nothing was recorded for undo.
@@ -261,7 +294,7 @@
 TEST_F(MenuTest, DefaultValueOnADefaultParameterChangesNothing) {
   ZParameterEventLog log;
   log.Attach(Plugin.Plain);
-  Plugin.Plain.SetParameterEdited(0.5);
+  Plugin.Plain.SetParameterEdited(PlainDefault.Position);
   // Processing differs from edited, but edited is already at the default, so the reset leaves
   // processing alone and sends no Processing event.
   Plugin.Plain.SetParameterProcessing(0.3);  // a ramp under way
@@ -276,9 +309,74 @@
   // The chain enters the loop Helped → Linked → Helped and never returns to Plain; the walk still
   // stops after resetting Linked.
   Chain({&p.Plain, &p.Helped, &p.Linked, &p.Helped});
-  p.Linked.SetParameterEdited(0.9);
+  for (Percent* q : {&p.Plain, &p.Helped, &p.Linked}) MoveTo(*q, 0.9);
   p.ProcessParameterRClickMenu(p.Index(p.Plain), ZAudioPlugin::MenuDefaultValue, nullptr);
-  EXPECT_DOUBLE_EQ(p.Linked.GetParameterEdited(), 0.5);
+  ExpectAtDefault(p.Plain, PlainDefault);
+  ExpectAtDefault(p.Helped, HelpedDefault);
+  ExpectAtDefault(p.Linked, LinkedDefault);
+}
+
+TEST_F(MenuTest, AnOpenChainIsResetFromTheChosenParameterOn) {
+  MenuPlugin& p = Plugin;
+  // Plain → Helped → Linked, where the chain ends.
+  Chain({&p.Plain, &p.Helped, &p.Linked});
+  Percent* const chain[] = {&p.Plain, &p.Helped, &p.Linked};
+  const ParameterDefault defaults[] = {PlainDefault, HelpedDefault, LinkedDefault};
+  for (size_t start = 0; start < 3; ++start) {
+    for (Percent* q : chain) MoveTo(*q, 0.9);
+    p.ProcessParameterRClickMenu(p.Index(*chain[start]), ZAudioPlugin::MenuDefaultValue, nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", parameter " << i);
+      // The links lead forwards only, so the parameters before the start stay.
+      if (i < start)
+        ExpectAt(*chain[i], 0.9);
+      else
+        ExpectAtDefault(*chain[i], defaults[i]);
+    }
+  }
+}
+
+TEST_F(MenuTest, TheMiddleOfTheRangeIsResetLikeAnyOtherPosition) {
+  const struct {
+    const char* Name;
+    Percent* Parameter;
+    ParameterDefault Default;
+  } cases[] = {
+      {"Plain", &Plugin.Plain, PlainDefault},
+      {"Helped", &Plugin.Helped, HelpedDefault},
+      {"Linked", &Plugin.Linked, LinkedDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MoveTo(*c.Parameter, 0.5);
+    Plugin.ProcessParameterRClickMenu(Plugin.Index(*c.Parameter), ZAudioPlugin::MenuDefaultValue, nullptr);
+    ExpectAtDefault(*c.Parameter, c.Default);
+  }
+}
+
+TEST_F(MenuTest, DefaultValueReachesBothEndsOfTheRange) {
+  const ParameterDefault ends[] = {{0.0, 0.0}, {2.0, 1.0}};
+  for (const ParameterDefault& end : ends) {
+    SCOPED_TRACE(testing::Message() << "default " << end.Value);
+    Plugin.Linked.Value.Default = end.Value;
+    MoveTo(Plugin.Linked, 0.5);
+    Plugin.ProcessParameterRClickMenu(Plugin.Index(Plugin.Linked), ZAudioPlugin::MenuDefaultValue, nullptr);
+    ExpectAtDefault(Plugin.Linked, end);
+  }
+}
+
+TEST_F(MenuTest, TheShownMenuResetsLinkedParametersToTheirOwnDefaults) {
+  MenuPlugin& p = Plugin;
+  Chain({&p.Plain, &p.Linked});
+  for (Percent* q : {&p.Plain, &p.Linked}) MoveTo(*q, 0.9);
+  // Closing the menu without a choice leaves both.
+  EXPECT_TRUE(RightClick(p.Plain, [](ZMenu& m) { ZMenuKey(m, ZSystemEventParams::KeyEscape); }));
+  ExpectAt(p.Plain, 0.9);
+  ExpectAt(p.Linked, 0.9);
+
+  EXPECT_TRUE(RightClick(p.Plain, [](ZMenu& m) { ZMenuClickRow(m, ZMenuRowOfId(m, 1)); }));
+  ExpectAtDefault(p.Plain, PlainDefault);
+  ExpectAtDefault(p.Linked, LinkedDefault);
 }
 
 TEST_F(MenuTest, HelpShowsTheTemplateAndTheMessageInTheEditorWindow) {
